The INITREFRESH and REFRESH buttons should refresh the chip's watchdog, but the tests never ask the simulated chip whether a refresh arrived. Check that each is counted as exactly one refresh and that the neighbouring commands are not, because a missed refresh would reset a real device.

In the mode-command test, a DorrinChip already answers the view, and the checks there look at the mode and at SafebAsserted after SAFEB. They do not look at the watchdog. In the watchdog view's test, the steps list is compared and the test then goes straight on to the status cell, so no chip is involved at that point. DorrinChip counts every write of register 0x07 and gives the total through Refreshes(), so the simulated chip can already say what I want to know.

I want to ask the chip rather than add more word comparisons. A word comparison repeats the constant that the view is built from, whereas the counter shows that the chip's own decoding accepts the word as a refresh. For example, 0x47000000 has the write bit set and addresses 0x07, so Refreshes() goes from 0 to 1. The INT request 0x48000100 addresses 0x08, so the count stays at 0.

In the mode test, SAFEB leaves the chip in Init, so clicking INITREFRESH straight away could not show a mode change. I therefore click FLASHMODE first and check that the mode is Flash and the count is still 0. After INITREFRESH the mode has to be Init and the count 1. The count of 0 also shows that the earlier FLASHMODE and SAFEB clicks do not refresh anything. This has to happen before FakeHost::Reset() removes the hook, because the chip receives no words after that.

In the watchdog test, I click INHIBIT, ACKSAFE and INTREQ first and expect 0, then REFRESH and expect 1. The hook there only needs to pass each word to the chip. Delivering replies would add nothing, and they would probably be matched to earlier words that are still unanswered. The hook captures a local chip, so FakeHost::Reset() has to follow the checks. It also clears the recorded words, so the frame checks that probably come later start from an empty log.

@@ -238,6 +238,13 @@
     clicks(view.get(), {"SAFEB"});
     EXPECT_EQ(chip.SpeMode(), DorrinChip::Init);
     EXPECT_TRUE(chip.SafebAsserted());
+    // INITREFRESH also refreshes the chip's watchdog; the mode commands before it do not.
+    clicks(view.get(), {"FLASHMODE"});
+    EXPECT_EQ(chip.SpeMode(), DorrinChip::Flash);
+    EXPECT_EQ(chip.Refreshes(), 0);
+    clicks(view.get(), {"INITREFRESH"});
+    EXPECT_EQ(chip.SpeMode(), DorrinChip::Init);
+    EXPECT_EQ(chip.Refreshes(), 1);
     // Removes the hook, so later words only go to the log.
     FakeHost::Reset();
 
@@ -305,6 +312,17 @@
     EXPECT_EQ(sentAndClear(), (Words{0x47000000, 0x5E000000, 0x5F000000, 0x48000100}));
     EXPECT_EQ(steps(), (QStringList{"Simple Watchdog Refresh,47000000", "Out of Watchdog Inhibit,5E000000",
                                     "Ack Safe Condition,5F000000", "INT Request,48000100"}));
+
+    // With the chip: REFRESH sends 0x47000000, a write of register 0x07, which the chip counts as a
+    // watchdog refresh; the other three commands write other registers.
+    DorrinChip chip;
+    FakeHost::SetOnWord([&chip](std::uint32_t word) { chip.Transfer(word); });
+    clicks(view.get(), {"INHIBIT", "ACKSAFE", "INTREQ"});
+    EXPECT_EQ(chip.Refreshes(), 0);
+    clicks(view.get(), {"REFRESH"});
+    EXPECT_EQ(chip.Refreshes(), 1);
+    // Removes the hook and empties the log for the frames checked below.
+    FakeHost::Reset();
 
     CColorStatic* status = view->StatusCell();
     EXPECT_EQ(status->GetWindowText(), QStringLiteral("Watchdog is Off"));
